The end-to-end tests of the pointer after a game over play one game and stop at the next move over the title screen. They do not show whether another game hides the pointer again, or what the player sees when the pointer is outside the window as the game ends. A hide/show count that drifts from one round to the next could therefore go unnoticed. Please cover a second game played after a game over, a game that ends while the pointer is outside, and leaving the title screen and coming back before playing again. The existing checks should stay.

The parameterised test for the pointer after a game over takes a list of steps, performs each one, and compares `PointerShown()` with the value that the step expects. The case without a refused store has two steps: the title screen comes up under the pointer, which must be hidden, and the next move over the title screen must show it. That case ends there, so it covers one round of hiding and showing.

The comment above the enum says that a count decides what the player sees. A count is the kind of state that can be right after one round and wrong after two. If the title screen raised it too far, the first game over would look correct, and the fault would appear when the next game tried to hide the pointer. A single game cannot reveal that, so the useful addition is another game on the same running program.

The second gap is the pointer being outside the window. Existing steps put it on the title screen, on the error box, or beside the box but still over the main window. A player may well move it away in the middle of a game, and then the title screen comes up with no pointer over it. The pointer should remain visible on the root window, and it should be visible when it comes back onto the title screen.

The step table is the right place for this. A separate test would repeat the preparation of `Best.dat`, the start of the program and the wait for the window, and the new sequences need the same starting point as the old ones: a first game that has just been lost. I therefore add three values to `Act`, namely `PlayAnotherGame`, `LoseTheGame` and `LeaveTheWindow`, and leave the `Step` structure as it is.

Playing another game needs what the test body already does for the first one. It calls `StartAGame`, moves the pointer to the point 2, 3 in the field's corner, and waits until it is hidden. I move the parking into `ParkInTheField` so that both games use the same position and the same wait. It sets `px` and `py` through references, because `MoveOverTheTitle` moves on from those coordinates. The test body keeps its assertion and its message around the call.

The wait for the title screen, with its limit of 60 seconds, becomes `WaitForGameOver` for the same reason. The limit matters because a whole game has to finish within it, and `WaitFor` otherwise allows 30 seconds. With one function, a later game gets the same allowance as the first. `StartAGame` needs no new code, since it waits for the title screen and then clicks it until that screen goes. Only its comment changes, to say that it also serves a later game.

Leaving the window needs some care with coordinates. This session runs a window manager, so the window has a frame, and I should not assume where that frame is placed. `MoveOffTheWindow` asks `FrameOf` for the outer rectangle and uses the screen point 5, 5 when the frame starts to the right of it or below it. Otherwise it goes five pixels past the frame's right and bottom edges.

Two positions show the difference. For a frame whose left edge is at 500 and whose top edge is at 300, the pointer goes to 5, 5. For a frame that starts at 0, 0 and ends at 210, 270, the point 5, 5 would lie on the frame, so the pointer goes to 215, 275 instead. I take the screen to be larger than this small window, which is probably safe on the private X server. The function also returns false when `xdotool` fails, so a move that never happened cannot pass for a leave.

The first new case, `SecondGame`, shows the pointer on the title screen before playing again. That order matters, because a pointer that was already hidden would make the check over the field prove very little. Under the present steps the sequence of expected values is hidden, shown, and then the end. With the new case it is shown after the first game over, hidden over the field of the second game, hidden when that game is lost, still hidden while the prompt blinks, and shown at the next move.

`GameOverOutside` starts a second game, parks the pointer, leaves the window and then waits for the game over. There is a race to consider, because the game may end before the pointer has left. It does no harm here: if the title screen is already up, the pointer still becomes visible outside, `WaitForGameOver` returns at once, and the last move back onto the title screen has the same expected result. The case therefore needs no repeated attempts.

I considered coming back into the field while the game is still running, and I decided against it. The expected value there is hidden, but a game that ended in the meantime would put the title screen under the pointer and make shown the correct answer. The table has no means of telling those two outcomes apart, and a check that depends on timing would be worse than none.

The third case, `LeftTheTitle`, leaves the window straight after the first game over, while the title screen has not yet had a move. The visible pointer outside belongs to the root window and says nothing about the program's own count. The move back to the title screen is what must show the program's pointer, and the following game must then hide it. This checks that the visit outside has not disturbed the next round.

Coming back uses the existing `MoveOverTheTitle`. After parking at 2, 3 it moves to 3, 3, whether the pointer was inside or outside beforehand, because the coordinates are relative to the window. `LeaveTheWindow` also calls `WaitUntilHandled`, so the program has processed the leave before the next step begins. Each step still ends in the common comparison with `step.pointerShown`.

The new cases must all finish on the title screen, because the test closes by checking `TitleShown` before it closes the window. Each of them loses its second game and then makes a move there, so that check still holds. I leave the store allowed in all three. A second refused store would raise the separate question of whether the error box comes up again, which these steps are not about. The cost is running time, since each new case plays two games, but a second round cannot be tested without playing one.

@@ -1,7 +1,8 @@
 // The pointer over the real window, as the X server draws it: hidden over the field, and still
 // hidden when it leaves the window and comes back onto a label of the score strip, which takes
-// no moves; the paddles along the bottom paddle's row; the pointer after a game over and over
-// the error box of a failed store.
+// no moves; the paddles along the bottom paddle's row; the pointer after a game over, in the
+// game played after it, outside the window when a game ends, and over the error box of a
+// failed store.
 
 #include "tests/support/TestFiles.h"
 #include "tests/support/XSession.h"
@@ -98,8 +99,8 @@
     return -1;
 }
 
-// Starts the game on `x` and clicks its title screen until the countdown comes; false when it
-// does not.
+// Waits for the title screen and clicks it until the countdown comes, for the first game or a
+// later one; false when it does not.
 bool StartAGame(XSession& x, unsigned long window)
 {
     const std::string w = std::to_string(window);
@@ -169,17 +170,53 @@
     FAIL() << "every game ended before the walk along the row was over";
 }
 
+// Parks the pointer in the field's corner, out of the ball's way, so that the game is lost, and
+// gives the point in `px` and `py`; false when the pointer still shows there.
+bool ParkInTheField(XSession& x, unsigned long window, int& px, int& py)
+{
+    px = 2;
+    py = 3;
+    x.MovePointer(window, px, py);
+    return WaitFor([&] { return !x.PointerShown(); });
+}
+
+// Waits until the game is lost and the title screen is back; a whole game may pass before it.
+bool WaitForGameOver(XSession& x, unsigned long window)
+{
+    return WaitFor([&] { return TitleShown(x, window); }, 60s);
+}
+
+// Moves the pointer onto the root window, clear of the window and its frame; false when the
+// window is not shown or the pointer was not moved.
+bool MoveOffTheWindow(XSession& x, unsigned long window)
+{
+    XSession::Rect frame;
+    if (!x.FrameOf(window, frame))
+        return false;
+    // Near the screen's corner or, when the frame may lie there, just past the frame's far corner.
+    const bool cornerFree = frame.left > 5 || frame.top > 5;
+    const int sx = cornerFree ? 5 : frame.right + 5;
+    const int sy = cornerFree ? 5 : frame.bottom + 5;
+    return x.Xdotool("mousemove " + std::to_string(sx) + " " + std::to_string(sy)) == 0;
+}
+
 // After a game over the title screen comes up under the pointer the field hid, and the count
 // decides what the player sees: hidden until the next move over the title screen. A store that
 // fails at the game over brings its error box, over which the pointer shows whatever the count;
 // the clicks made meanwhile start nothing, and once the box is answered the count decides
 // again.
+// The count must come out even after every round: the next game hides the pointer again, and its
+// game over leaves it hidden again. Outside the window the root window's pointer shows, also
+// when the game ends meanwhile, and the move back onto the title screen shows the program's.
 enum class Act {
     OntoTheBox,
     ClickBesideTheBox,
     AnswerTheBox,
     StayOverTheTitle,  // long enough for the prompt to blink twice
-    MoveOverTheTitle,
+    PlayAnotherGame,  // from the title screen, the pointer parked in the field
+    LoseTheGame,      // wherever the pointer is
+    LeaveTheWindow,
+    MoveOverTheTitle,  // from outside the window too
 };
 
 struct Step {
@@ -221,16 +258,15 @@
     }
     ASSERT_TRUE(StartAGame(x, window)) << game.Stderr();
 
-    // The pointer parked in the field's corner, out of the ball's way: hidden, and the game lost.
-    int px = 2, py = 3;
-    x.MovePointer(window, px, py);
-    ASSERT_TRUE(WaitFor([&] { return !x.PointerShown(); })) << "shown over the field";
+    // The first game: the pointer hidden over the field, and the game lost.
+    int px = 0, py = 0;
+    ASSERT_TRUE(ParkInTheField(x, window, px, py)) << "shown over the field";
     const auto boxes = [&] {
         std::vector<unsigned long> shown = x.ShownWindows("Zimbrot");
         std::erase(shown, window);
         return shown;
     };
-    ASSERT_TRUE(WaitFor([&] { return TitleShown(x, window); }, 60s)) << "no game over; " << game.Stderr();
+    ASSERT_TRUE(WaitForGameOver(x, window)) << "no game over; " << game.Stderr();
     unsigned long box = 0;
     if (c.storeRefused) {
         ASSERT_TRUE(WaitFor([&] { return boxes().size() == 1; })) << "no error box; " << game.Stderr();
@@ -281,6 +317,17 @@
             EXPECT_TRUE(WaitFor([&] { return PromptShown(x, window); }));
             EXPECT_TRUE(TitleShown(x, window)) << "a game started";
             break;
+        case Act::PlayAnotherGame:
+            ASSERT_TRUE(StartAGame(x, window)) << "no other game; " << game.Stderr();
+            ASSERT_TRUE(ParkInTheField(x, window, px, py)) << "shown over the field";
+            break;
+        case Act::LoseTheGame:
+            ASSERT_TRUE(WaitForGameOver(x, window)) << "no game over; " << game.Stderr();
+            break;
+        case Act::LeaveTheWindow:
+            ASSERT_TRUE(MoveOffTheWindow(x, window)) << "the pointer did not leave";
+            ASSERT_TRUE(x.WaitUntilHandled(window));  // the program has had the leave
+            break;
         case Act::MoveOverTheTitle:
             x.MovePointer(window, ++px, py);
             ASSERT_TRUE(x.WaitUntilHandled(window));
@@ -301,6 +348,34 @@
                                  {
                                      {Act::StayOverTheTitle, false, "the title screen comes up under it"},
                                      {Act::MoveOverTheTitle, true, "the next move over the title screen"},
+                                 }},
+                    GameOverCase{"SecondGame",
+                                 false,
+                                 {
+                                     {Act::MoveOverTheTitle, true, "a move after the first game"},
+                                     {Act::PlayAnotherGame, false, "over the field of the second game"},
+                                     {Act::LoseTheGame, false, "the title screen comes up under it again"},
+                                     {Act::StayOverTheTitle, false, "the pointer still after the second game"},
+                                     {Act::MoveOverTheTitle, true, "a move after the second game"},
+                                 }},
+                    // Should the game end before the pointer is out, the same is expected.
+                    GameOverCase{"GameOverOutside",
+                                 false,
+                                 {
+                                     {Act::MoveOverTheTitle, true, "a move after the first game"},
+                                     {Act::PlayAnotherGame, false, "over the field of the second game"},
+                                     {Act::LeaveTheWindow, true, "out of the window in the second game"},
+                                     {Act::LoseTheGame, true, "the title screen comes up without it"},
+                                     {Act::MoveOverTheTitle, true, "back onto the title screen"},
+                                 }},
+                    GameOverCase{"LeftTheTitle",
+                                 false,
+                                 {
+                                     {Act::LeaveTheWindow, true, "out of the window from the title screen"},
+                                     {Act::MoveOverTheTitle, true, "back onto the title screen"},
+                                     {Act::PlayAnotherGame, false, "over the field after the way outside"},
+                                     {Act::LoseTheGame, false, "the title screen comes up under it again"},
+                                     {Act::MoveOverTheTitle, true, "a move after the second game"},
                                  }},
                     GameOverCase{"FailedStore",
                                  true,
